The text fuzz target commits partial and final records to the shared segment store, but it never confirms a pending partial as final. That step copies a stored text and adds a record, so a wrong choice of partial or a shared text would go unnoticed. The target should check, for each input that commits its window, which record gets confirmed, what it holds and how finals are counted.

After its commit rounds, the target copies `s.committed_t1_ms` into a snapshot, writes the document from `s.segments` and compares it with `committed`. Every record in that store comes from `commit_segment`, and all of them belong to utterance 7. The segment store offers a second way to produce a final, `confirm_last_partial`, which commits a copy of the newest pending partial of an id, if there is one. The target never calls it, so its search by id and its copy of the text run on no fuzzed input here.

The shared store already holds what this check needs: real window text, and either a partial or finals depending on the input. I therefore confirm there, just before the snapshot, instead of building a separate scenario. With only utterance 7 present, however, a search that ignored the id would still pass. I push one partial of utterance 8 straight into the store with `push_segment`, which leaves a newer record in front of the one that utterance 7 needs. The function's contract asks for the stream mutex, but no stream runs in this target, so calling it directly is safe.

The expected outcome comes from the `committed` vector and not from the store itself. A helper, `check_confirm`, walks the expected records, remembers the last non-final one with the given id, and calls `confirm_last_partial`. It then requires the store's count and `final_segments` to grow by one if such a partial existed, and by zero otherwise. The counter belongs to the process-wide stream, so I compare it with its value just before the call, because earlier inputs have already raised it. The expected final is copied out of the vector before `push_back`, since growing the vector could invalidate the pointer.

Take a partial input with the text "hello world", a start of 53,320 ms and an end of 53,370 ms. At present the document holds one record, that partial. With the new checks it holds four: the partial of 7, the partial "other" of 8, then a final of 7 with "hello world" and the same times, and a final of 8 with "other". For a final input, `committed` holds two finals of 7. Confirming 7 must then add nothing, even though a partial of 8 is pending, and confirming 8 adds one final.

`check_document` needs no change, because it already compares ids, times, texts and final flags in order. Draining the store afterwards also matters: if a confirmed record shared its text with the partial, the text would be freed twice, which a sanitizer build should catch. The snapshot is now taken after the confirmations, so it carries whatever floor they leave. Confirming probably raises `committed_t1_ms` as a final commit does, but I assert nothing about it here.

@@ -193,6 +193,28 @@
     }
     yyjson_doc_free(doc);
     std::free(doc_text);
+}
+
+// Confirms utterance `id` in the shared store and appends to records what that must add: a final
+// copy of the newest partial of that id, or nothing when records holds no such partial.
+void check_confirm(stream_state &s, int32_t id, std::vector<Expected> &records) {
+    const Expected *newest = nullptr;
+    for (const Expected &e : records)
+        if (e.id == id && !e.final) newest = &e;
+    const int32_t added = newest ? 1 : 0;
+    // The stream's counters run on from earlier inputs, so only their growth is checked.
+    const int32_t count = s.segments.count;
+    const int64_t finals = s.stats.final_segments;
+    confirm_last_partial(id);
+    FUZZ_CHECK(s.segments.count == count + added, "confirming %d took the store from %d to %d", id,
+               count, s.segments.count);
+    FUZZ_CHECK(s.stats.final_segments == finals + added, "confirming %d took finals from %lld to %lld",
+               id, static_cast<long long>(finals), static_cast<long long>(s.stats.final_segments));
+    if (newest) {
+        Expected confirmed = *newest;
+        confirmed.final = true;
+        records.push_back(confirmed);
+    }
 }
 
 }  // namespace
@@ -331,6 +353,12 @@
         if (r) committed.push_back({7, t0, t1, clean, final});
         if (final && t1 > floor_ms) t0 = t1;  // the first final raised the floor
     }
+    // A newer partial of another utterance is pending as well, so that confirming 7 has to look
+    // past it. After a final commit 7 has no partial, and confirming it must add nothing.
+    push_segment(s.segments, s.stats, 8, t0, t1, "other", 0, false);
+    committed.push_back({8, t0, t1, "other", false});
+    check_confirm(s, 7, committed);
+    check_confirm(s, 8, committed);
     StatsSnapshot v = snapshot();
     v.committed_t1_ms = s.committed_t1_ms;
     // The shared store is drained after the check so the next input starts empty.
